When a text element with its own opacity is made of several runs, for example a `text` with `tspan` children, the opacity is applied to each run separately. Where runs overlap, through a negative `dx` or wide strokes, the overlap comes out darker than the rest. Such a text should fade as one picture: its runs are painted together and the text's opacity is applied once to the result. An opacity given inside the text should still apply to its own runs, now combined with the text's. Texts of one run, opaque texts and text bounds must stay as they are.

`DrawText` lays out the text and hands every run to `DrawShapePaths` with the run's own merged `drawData`. That record is the inherited data merged down to the run, so the opacity of the `text` element probably sits in the record of every run below it that gives none itself. Each run is then faded and composited alone. This is harmless while the runs do not touch, but SVG defines the opacity of a container as one operation on its finished picture, and the program already follows that rule for groups through `DrawAsGroup`.

Take a white page and a `text` with opacity 0.5 that holds two black runs, the second moved back over the first. Today a pixel covered by both runs is blended twice: half the white remains after the first run and a quarter after the second, so the overlap is visibly darker than either run. When both runs go opaque into one layer and the layer is composited at 0.5, every covered pixel keeps half the white and the overlap disappears.

I use `DrawAsGroup` rather than opening a layer by hand. It already resets the opacity, sizes the layer from the content bounds and composites once. I give it a fresh `TDrawData` that carries only the opacity. The filter, mask and clip path of the text therefore stay on the runs as they are now. That keeps the order right, because the opacity of a group comes after its filter, and a clip or mask gives the same result whether the fade happens before or after it.

The opacity must leave the runs, or it would count twice. I cannot simply clear it everywhere, because a `tspan` or `textPath` may have its own. For each run I climb from the run's element through `Parent()` to the first element whose own `DrawData()` gives an opacity. If that element is the text, the value in the run is the text's and I reset it; if it lies deeper, I leave the run's value alone. Comparing numbers would not work, because a `tspan` at 0.5 inside a text at 0.5 looks the same as one that only inherits.

That case also changes visibly. The inner value probably replaces the outer one in the merge today, so the `tspan` shows at 0.5. Afterwards it shows at 0.5 inside a layer faded by 0.5, so at about a quarter, which is what nested opacity means. In the same way, a `tspan` with opacity 1 no longer escapes the fade of its text.

The layer needs device bounds. Calling `TextBounds` would lay out the text again and charge its points a second time, so I share only the part of it that unites the bounds of the runs. That part currently moves each outline away, which would leave nothing to draw. The shared version lends the outline to the fill paths and swaps it back after measuring. `TextBounds` still charges its points and spends the budget first, as before, and gets its union from the same calculation, so its result does not change. I measure before `DrawAsGroup` starts, because drawing the runs consumes their outlines.

The budget rule needs care when the layout stops early. Drawing the runs keeps its early return and its final `SpendDrawPoints`, so a text without a layer behaves as it does today. If the layer is not opened, for example because its rectangle is empty, the runs are never drawn and that spending would be skipped. So I spend the budget afterwards when points are still left, and the check on `DrawPointsLeft` avoids a second call after a normal draw.

A text with fewer than two runs, or with an opacity of 255 or none, keeps the direct path, so its pixels cannot change and it costs no extra layer. Tests should pin that an overlap of two runs has the same colour as the rest of the text, that an inner opacity multiplies with the text's, and that a single run at 0.5 matches its present picture.

@@ -1,6 +1,7 @@
 // Text drawing: the outermost text element lays out itself, its tspans,
 // textPaths and runs through the drawing's text layout, and every run is
-// painted like a shape with its own merged draw data.
+// painted like a shape with its own merged draw data. The opacity of the text
+// element itself covers its runs together, as a group's covers its children.
 
 #include <engine/svg/TextDrawing.h>
 
@@ -29,10 +30,37 @@
   return text;
 }
 
-}  // namespace
+// Device bounds of what the runs paint; nullopt when unknown.
+std::optional<TRectD> RunsBounds(TDrawContext& ctx, std::vector<TTextRunOutline>& runs) {
+  TRectD bounds;
+  for (TTextRunOutline& run : runs) {
+    // Only the fill paths count for the bounds: the outline is lent to them.
+    TShapePaths paths;
+    paths.fill.swap(run.paths);
+    const std::optional<TRectD> b = ShapePathsDeviceBounds(ctx, *run.run, run.drawData, paths);
+    paths.fill.swap(run.paths);
+    if (!b) return std::nullopt;
+    bounds = vec::UnionRect(bounds, *b);
+  }
+  return bounds;
+}
 
-void DrawText(TDrawContext& ctx, const TShapeElement& el, TDrawData d) {
-  TLaidOutText text = LayOutText(ctx, el, d);
+// The opacity of the text element when it has to cover several runs at once;
+// it is then taken off the runs that have it from there. An opacity given
+// deeper inside the text stays with its runs.
+std::optional<std::int32_t> TakeTextOpacity(std::vector<TTextRunOutline>& runs, const TShapeElement& el) {
+  const std::optional<std::int32_t> opacity = el.DrawData().opacity;
+  if (runs.size() < 2 || opacity.value_or(255) >= 255) return std::nullopt;
+  for (TTextRunOutline& run : runs) {
+    const TBaseElement* giver = run.run;
+    while (giver && giver != &el && !giver->DrawData().opacity) giver = giver->Parent();
+    if (giver == &el) run.drawData.opacity.reset();
+  }
+  return opacity;
+}
+
+// Paints the runs one by one; their outlines are used up.
+void DrawRuns(TDrawContext& ctx, TLaidOutText& text) {
   for (TTextRunOutline& run : text.runs) {
     if (!ctx.PointsLeftForShape()) return;
     TShapePaths paths;
@@ -45,8 +73,24 @@
   if (text.stoppedAtBudget) ctx.SpendDrawPoints();
 }
 
+}  // namespace
+
+void DrawText(TDrawContext& ctx, const TShapeElement& el, TDrawData d) {
+  TLaidOutText text = LayOutText(ctx, el, d);
+  TDrawData group;  // only the opacity: the other effects stay with the runs
+  group.opacity = TakeTextOpacity(text.runs, el);
+  if (!group.opacity) {
+    DrawRuns(ctx, text);
+    return;
+  }
+  const std::optional<TRectD> bounds = RunsBounds(ctx, text.runs);
+  DrawAsGroup(ctx, std::move(group), [&](const TDrawData&) { DrawRuns(ctx, text); },
+              [&](const TDrawData&) { return bounds; });
+  // When no layer was opened the runs were not drawn: spend the budget here.
+  if (text.stoppedAtBudget && ctx.DrawPointsLeft() > 0) ctx.SpendDrawPoints();
+}
+
 std::optional<TRectD> TextBounds(TDrawContext& ctx, const TShapeElement& el, const TDrawData& d) {
-  std::optional<TRectD> bounds = TRectD{};
   TLaidOutText text = LayOutText(ctx, el, d);
   // The layout done for bounds is charged to the point budget like drawing:
   // every translucent group around a text lays it out again for its own
@@ -56,15 +100,7 @@
     for (const auto& path : run.paths) points += path.size();
   ctx.TakeDrawPoints(points);
   if (text.stoppedAtBudget) ctx.SpendDrawPoints();
-  // Only the fill paths count for the bounds: the outline is moved there.
-  for (TTextRunOutline& run : text.runs) {
-    TShapePaths paths;
-    paths.fill = std::move(run.paths);
-    const std::optional<TRectD> b = ShapePathsDeviceBounds(ctx, *run.run, run.drawData, paths);
-    if (!b) return std::nullopt;
-    *bounds = vec::UnionRect(*bounds, *b);
-  }
-  return bounds;
+  return RunsBounds(ctx, text.runs);
 }
 
 }  // namespace engine::svg
